The link soak test judges frames and link reports mostly by counting them. A frame delivered twice or an old frame replayed after an outage counts as resumed streaming, and neither callback is checked for the camera it names or the thread it runs on. Please make the soak verify that block IDs keep moving forward across outages, including over the 65535 wrap. Both callbacks should name the right camera and each stay on its own thread, and no frame should arrive after the close. The printed summary should also say how many block IDs were skipped.

The soak exists to show that streaming really survives repeated link losses, but its evidence about frames is thin. `FrameWatch::Callback` checks the data pointer, width, height and size, then raises `frames`. A cycle counts as resumed once `frames` has grown by two. Any two well-formed images satisfy that, whichever images they are.

The failure I care about is a stale buffer. Each outage takes the stream down and each return opens it again, so this is where an already delivered buffer could be handed out a second time. Suppose the host has received block 41 and, after the link returns, gets blocks 40 and 41 again. Today `frames` goes up by two, `malformed` stays 0 and the cycle passes, although the host has seen nothing new.

`FrameInfo` already carries what I need to tell these cases apart. `BlockId` is the GigE Vision block ID, and the virtual camera counts it from 1 to 65535, then from 1 again, across acquisitions for as long as the camera exists. It does not restart when the stream is reopened, so one rule covers the whole soak: each delivered ID must lie ahead of the previous one.

A plain greater-than comparison would fail at the wrap, because 1 follows 65535. I therefore compute the forward distance modulo 65535, since 0 is never sent. From 65535 to 1 the distance is (1 + 65535 - 65535) % 65535, which is 1. From 41 back to 40 it is 65534, and from 41 to 41 it is 0. I accept distances from 1 to 32767 and treat 0 or anything larger as a repeated or older frame. A few compile-time assertions pin down these properties of the calculation.

Demanding a distance of exactly 1 would be wrong. Frames sent around an outage can legitimately be missing, so gaps are expected and only backward or zero steps are errors. Half the range is a comfortable limit: at the configured 250 frames per second, 32767 IDs correspond to more than two minutes, while the test's waits give up after 20 seconds.

At the default settings the wrap would hardly ever be reached: 40 seconds at 250 frames per second is about 10,000 frames. I start the camera at block 65526 through `SetNextBlockId`, so ten IDs remain before the count returns to 1. The soak waits for three frames before the first drop and for at least two more in every cycle, so four completed cycles are enough to pass the wrap. Long soaks will meet it again, and the same arithmetic handles that.

When an older frame is found, I leave the remembered ID where it is. If the remembered ID moved back to 40, the next good frame would hide how far the stream had slipped and the skipped count would be distorted. An ID of 0 or above 65535 is reported separately and is not remembered either, so it cannot disturb the distance calculation for the next frame.

The callback runs on a driver thread, so I do not want GoogleTest assertions there: the `SCOPED_TRACE` text with the cycle number belongs to the main thread. Instead the watch stores the first problem as text under a mutex, and the main thread collects and clears it once per cycle. A failure then names both the cycle and the offending IDs. Clearing it matters as well, because a bare counter would make every later cycle fail for the same old incident. The increment of `frames` stays the last step of the callback, so whoever sees the count can also see what was found about that frame.

The camera index has a similar blind spot. The frame callback leaves that parameter unnamed, and the loss reports are read through `lost.Flags()`, which keeps only the flag. The device is loaded with the default index, which is 0, and 0 is also what a lost or never-set value would look like. I load it with index 3 and expect 3 in both callbacks. The driver takes the index as a plain number to pass on, so 3 should be as valid as 0 with a single camera.

The thread identity follows from how the device is built. The check thread reports losses and the grab thread delivers frames, and both are worker threads that last as long as the connection. `LostRecorder` already stores the calling thread with each report, so switching from `Flags()` to `Calls()` gives me index, flag and thread from one snapshot. I compare each cycle's two reports with the very first report and require that thread to differ from the one delivering frames. A restore that quietly started a second worker would be caught in the cycle where the new thread first called back.

The size check and the two flag checks stay exactly as strict as they are: 2 * `done` + 2 reports, 1 and then 0 for the current pair. The limit of one late frame stays too, since it answers a different question, namely how many frames arrive while the stream is closed. The order check adds which frame it was.

At the end I read the frame count directly after `Unload()` returns. The close ends the thread that delivers, so that number must be final. I compare it again as the last step, after the camera has been removed and the thread and descriptor counts have been checked. This catches a callback that outlives the device, and it needs no extra sleep. I also collect any problem that arose between the last cycle and the close, since no loop iteration would look at it.

The distances give one more useful figure at no extra cost. A step of five means four IDs were passed over, so the watch sums step minus one. I print the total and the largest amount in a single cycle, and record the total as a test property. I set no limit on it, because how many frames an outage costs depends on timing and on the slowness of sanitizer builds, and a threshold would only make the test flaky.

I considered keeping every frame's ID in a vector, the way `LostRecorder` keeps its calls, and checking the order afterwards. For a soak of an hour that means a list that keeps growing, and a failure would lose its connection to the cycle. Keeping only the last ID, one thread ID and a sum is constant in size and gives better messages.

@@ -3,6 +3,11 @@
 // must resume each time, no frame may come out of a closed stream, and the
 // device must close cleanly afterwards without leaving threads or
 // descriptors behind.
+//
+// Frames and reports are judged by what they carry, not only counted: block
+// IDs must move forward across every outage (a repeated or older frame is a
+// stale buffer, not resumed streaming), both callbacks must name this camera,
+// and each of the two must keep to its own thread.
 //
 // Bounded in count and in time so that it fits the normal test run:
 //   ZYN_LINK_SOAK_CYCLES   drop/restore cycles (default 200)
@@ -19,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "DriverFixture.h"
 #include "LinkTestSupport.h"
@@ -43,6 +50,22 @@
 
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
+// Not 0, so that an index lost on its way to a callback shows.
+constexpr uint32_t kCameraIndex = 3;
+// Block IDs count from 1 to this value and then start at 1 again.
+constexpr uint32_t kLastBlockId = 65535;
+// The first block ID of the soak: the wrap comes within the first cycles.
+constexpr uint16_t kFirstBlockId = kLastBlockId - 9;
+
+// How far `to` lies ahead of `from` in the camera's counting order: 0 for the
+// same ID, more than half the range when `to` is really the older one.
+constexpr uint32_t BlockIdStep(uint32_t from, uint32_t to) {
+    return (to + kLastBlockId - from) % kLastBlockId;
+}
+static_assert(BlockIdStep(7, 8) == 1);
+static_assert(BlockIdStep(kLastBlockId, 1) == 1);
+static_assert(BlockIdStep(7, 7) == 0);
+static_assert(BlockIdStep(8, 7) > kLastBlockId / 2);
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -88,17 +111,72 @@
 size_t DescriptorCount() { return EntriesIn("/proc/self/fd"); }
 #endif
 
-// What the frame callback sees.
+// What the frame callback sees. It runs on a thread of the driver, so it only
+// notes what is wrong; the test asks for that with TakeProblem.
 struct FrameWatch {
-    static void ZYN_CALL Callback(uint32_t, FrameInfo frame, void* context) {
+    static void ZYN_CALL Callback(uint32_t cameraIndex, FrameInfo frame, void* context) {
         auto* self = static_cast<FrameWatch*>(context);
         if (frame.Data == nullptr || frame.Width != kWidth || frame.Height != kHeight ||
             frame.Size != kWidth * kHeight)
             self->malformed.fetch_add(1);
+        self->Judge(cameraIndex, frame.BlockId);
+        // Last, so that whoever sees the count also sees what was found.
         self->frames.fetch_add(1);
     }
+
+    // The first problem since the last call, empty when there was none.
+    std::string TakeProblem() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(problem, std::string());
+    }
+    // The thread that delivered the first frame; 0 before it.
+    uint64_t DeliveringThread() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return deliveringThread;
+    }
+    // Block IDs passed over between delivered frames.
+    uint64_t SkippedBlocks() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return skippedBlocks;
+    }
+
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> malformed{0};
+
+  private:
+    void Judge(uint32_t cameraIndex, uint32_t blockId) {
+        const uint64_t thread = zyn::platform::CurrentThreadId();
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::string block = "block " + std::to_string(blockId);
+        if (cameraIndex != kCameraIndex)
+            Note(block + " delivered for camera " + std::to_string(cameraIndex));
+        if (deliveringThread == 0) deliveringThread = thread;
+        if (thread != deliveringThread) Note(block + " delivered on another thread");
+        if (blockId == 0 || blockId > kLastBlockId) {
+            Note(block + " is no valid block ID");
+            return;
+        }
+        if (lastBlockId != 0) {
+            const uint32_t step = BlockIdStep(lastBlockId, blockId);
+            if (step == 0 || step > kLastBlockId / 2) {
+                // The newest ID stays the measure for the frames to come.
+                Note(block + " delivered after block " + std::to_string(lastBlockId));
+                return;
+            }
+            skippedBlocks += step - 1;
+        }
+        lastBlockId = blockId;
+    }
+    // Keeps the first problem only; the mutex is held.
+    void Note(const std::string& text) {
+        if (problem.empty()) problem = text;
+    }
+
+    mutable std::mutex mutex;
+    std::string problem;
+    uint64_t deliveringThread = 0;
+    uint64_t skippedBlocks = 0;
+    uint32_t lastBlockId = 0;  // 0 before the first frame
 };
 
 class LinkSoakTest : public zyn::test::DriverTest {};
@@ -124,7 +202,8 @@
     config.height = kHeight;
     config.frameRate = 250.0;
     AddCamera(config);
-    ASSERT_NE(Load(0), nullptr);
+    camera_->SetNextBlockId(kFirstBlockId);
+    ASSERT_NE(Load(0, kCameraIndex), nullptr);
 
     FrameWatch watch;
     LostRecorder lost;
@@ -142,10 +221,13 @@
     ASSERT_EQ(Host()->SetDeviceLostCallback(&LostRecorder::Callback, &lost), 0);
     ASSERT_EQ(Host()->StartCapture(), 0);
     ASSERT_TRUE(WaitUntil([&] { return watch.frames.load() >= 3; })) << "no frames at all";
+    EXPECT_EQ(watch.TakeProblem(), "") << "before the first drop";
 
     const auto start = std::chrono::steady_clock::now();
     uint64_t done = 0;
     uint64_t worstLateFrames = 0;
+    uint64_t skippedSoFar = watch.SkippedBlocks();
+    uint64_t worstSkipped = 0;
     for (; done < cycles && std::chrono::steady_clock::now() - start < budget; ++done) {
         SCOPED_TRACE(testing::Message() << "cycle " << done);
         camera_->DropLink();
@@ -161,15 +243,28 @@
 
         camera_->RestoreLink();
         ASSERT_TRUE(lost.WaitCount(2 * done + 2)) << "return not reported";
-        const auto flags = lost.Flags();
-        ASSERT_EQ(flags.size(), 2 * done + 2);
-        ASSERT_EQ(flags[2 * done], 1);
-        ASSERT_EQ(flags[2 * done + 1], 0);
+        const auto calls = lost.Calls();
+        ASSERT_EQ(calls.size(), 2 * done + 2);
+        ASSERT_EQ(calls[2 * done].lost, 1);
+        ASSERT_EQ(calls[2 * done + 1].lost, 0);
+        // One check thread reports for the whole life of the device, and it
+        // is not the thread that delivers the frames.
+        for (size_t i = 2 * done; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].cameraIndex, kCameraIndex);
+            EXPECT_EQ(calls[i].threadId, calls.front().threadId)
+                << "reported on another thread than the first loss";
+            EXPECT_NE(calls[i].threadId, watch.DeliveringThread())
+                << "reported on the thread that delivers frames";
+        }
         EXPECT_EQ(device_->Link().DeviceLost().load(), 0);
 
         const uint64_t resumedFrom = watch.frames.load();
         ASSERT_TRUE(WaitUntil([&] { return watch.frames.load() >= resumedFrom + 2; }))
             << "streaming did not resume";
+        EXPECT_EQ(watch.TakeProblem(), "") << "first problem of this cycle";
+        const uint64_t skipped = watch.SkippedBlocks();
+        worstSkipped = std::max(worstSkipped, skipped - skippedSoFar);
+        skippedSoFar = skipped;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -177,7 +272,11 @@
                 static_cast<unsigned long long>(done), seconds,
                 static_cast<unsigned long long>(watch.frames.load()),
                 static_cast<unsigned long long>(worstLateFrames));
+    std::printf("link soak: %llu block ID(s) skipped, at most %llu in one cycle\n",
+                static_cast<unsigned long long>(skippedSoFar),
+                static_cast<unsigned long long>(worstSkipped));
     RecordProperty("cycles", std::to_string(done));
+    RecordProperty("skippedBlocks", std::to_string(skippedSoFar));
     EXPECT_GE(done, std::min<uint64_t>(cycles, 10)) << "too few cycles to mean anything";
     EXPECT_EQ(watch.malformed.load(), 0u);
 
@@ -185,6 +284,9 @@
         Watchdog watchdog("ZYN_UnLoad after the soak", 60s);
         Unload();
     }
+    // The close has ended the thread that delivers: this count is final.
+    const uint64_t framesAtClose = watch.frames.load();
+    EXPECT_EQ(watch.TakeProblem(), "") << "between the last cycle and the close";
     EXPECT_EQ(camera_->ConnectedDevices(), 0u);
     EXPECT_FALSE(camera_->IsAcquiring());
     // Every thread and descriptor of the device and of the camera is gone
@@ -194,6 +296,7 @@
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsBefore; }))
         << ThreadCount() << " threads, " << threadsBefore << " before";
     EXPECT_LE(DescriptorCount(), descriptorsBefore);
+    EXPECT_EQ(watch.frames.load(), framesAtClose) << "frames delivered after the close";
 }
 
 }  // namespace
